The linearity bench builds some inputs meant to hold many starts of a pattern, by repeating what leads up to a repetition and a short run of it. When a pattern opens with `\b`, or with `^` under `(?m)`, the copies are glued together so that the opening assertion often holds only at the first one. Such a text has one start, not many, and a search that is quadratic in the number of starts can pass. Each copy in these inputs should be a place where such a pattern can begin. Patterns without an opening assertion should keep their present inputs.

`Deriver::build` has two layouts that repeat a whole copy: `many_starts` fills the text with `r.lead + short_run`, and `many_broken` does the same with `r.breaker` after each run. Their purpose is to make the search begin a match attempt at many positions. That works only if the pattern can actually begin where a copy begins, and nothing in `Recipe` or in `build` takes care of that.

The cause is that the lead is made of characters, while an assertion reads none. A `^` or `\b` at the head of a pattern therefore leaves no trace in the lead, although it restricts what may stand before it. The next copy follows directly on the last character of the previous run, or on the breaker, and whether the assertion holds there is left to chance.

Take `\bkey=\S+`. The lead is `key=`, the unit is `a`, and `many_starts` gives `key=aaaaaaaakey=aaaaaaaa` and so on. Only the first `key` has a word boundary before it, because every later one follows an `a`. The text has a single start and is in effect another long run.

The case of `(?m)^\s*export` is worse. For its first repetition the lead is empty and the unit is a space, so `many_starts` is one line of spaces, the same text as `run_only`. The input that really tests this pattern is many lines of blanks: `^` holds at each line, and `\s*` reads on through all the following lines. That is the classic way for such a search to become quadratic, and this layout does not produce it.

I want the recipe to carry a `between` string that closes each copy in these two layouts. It has to depend on the pattern. Putting a line feed after every copy would be simpler, but it would change inputs for patterns that open with no assertion, and it would end the run in `key=\S+`, where the more hostile text lets one match attempt read across the following copies. So I look for a separator only when the opening assertions fail after the text that precedes the next copy. Among the `candidates` that make them hold, I prefer one that the repeated piece itself reads, and otherwise I take the first that works.

To find the opening assertions I walk the parsed tree from the root. In a concatenation I collect the assertions at its head and stop after the first child that is something else. In an alternation I follow the branch that leads to the repetition at hand, or the first branch when the path does not go through it, which is the choice the samples make too. Without this, a pattern with two top-level branches would have the `\b` of one branch applied to the inputs of the other.

Whether an assertion holds at a position is best answered by the regex engine, since it has its own Unicode definition of `\b` and its own rule for `^` under `(?m)`. `Regex::search` takes a `from` offset and treats the text before it as context, so I can compile the pattern's flags with the assertions alone and search from the end of the preceding text. The search may also find a later position, so I have to check that the match starts exactly at that offset.

With this, `\bkey=\S+` rejects `a`, `A` and `0` as separators, keeps the space only as a fallback because `\S` does not read it, passes over `_` as a word character, and settles on `-`. The text becomes `key=aaaaaaaa-key=aaaaaaaa-`, where each `key` is a start and the run reads past the separator. For `(?m)^\s*export` the line feed is the one candidate after which `^` holds, and `\s` reads it, so the text becomes lines of eight spaces.

Some cases need no separator. In `many_broken` the breaker may already satisfy the assertion, as a space does before `key`, so I test the unit and the breaker together; this also covers the empty breaker, where the unit is what precedes the next copy. A `^` without `(?m)` can hold only at the start of the text, so no candidate helps, the separator stays empty and the input is as it is today. The same goes for patterns with no opening assertion. `one_run` and `run_only` do not use the new field.

The figures for the affected patterns can move, and under `--strict` a search that really is quadratic in its starts can now fail, which is the point of the bench. The limits and the measuring need no change, and the extra expressions are compiled while recipes are built, so probably outside the timed part. A check should pin down the two texts above, the unchanged text for `key=\S+`, and the unchanged text for a `^` without `(?m)`.

@@ -217,7 +217,7 @@
   std::string flags_;
 };
 
-// Characters tried as members and as breakers, in order of preference.
+// Characters tried as members, as breakers and as separators, in order of preference.
 const std::vector<std::string> candidates = {"a", "A", "0", " ", "_", "-", "x", "Z", "9", "\n", "!", "é", "\"",
                                              "'", "/", "=", ":", "@", ".", "#", "&", "?", "{", "}", ",", ";"};
 
@@ -230,6 +230,9 @@
   enum class Layout { one_run, run_only, many_starts, many_broken };
   struct Recipe {
     std::string lead, unit, breaker;
+    // Closes each copy of the layouts with many starts, so that the assertions the pattern opens
+    // with (^ or \b) hold again at the next lead; empty when nothing is needed or nothing helps.
+    std::string between;
     Layout layout;
     auto operator<=>(const Recipe&) const = default;
   };
@@ -247,8 +250,8 @@
     switch (r.layout) {
       case Layout::one_run: return r.lead + fill(r.unit, size - std::min(size, r.lead.size())) + r.breaker;
       case Layout::run_only: return fill(r.unit, size) + r.breaker;
-      case Layout::many_starts: return fill(r.lead + short_run, size) + r.breaker;
-      case Layout::many_broken: return fill(r.lead + short_run + r.breaker, size);
+      case Layout::many_starts: return fill(r.lead + short_run + r.between, size) + r.breaker;
+      case Layout::many_broken: return fill(r.lead + short_run + r.breaker + r.between, size);
     }
     return "";
   }
@@ -318,6 +321,48 @@
     return found;
   }
 
+  // The source of the assertions read before any character on the way along `path`; "" for none.
+  std::string opening(const Node& node, const std::vector<const Node*>& path) const {
+    if (node.kind == Node::Kind::assertion) return pattern_.substr(node.begin, node.end - node.begin);
+    if (node.kind == Node::Kind::concat) {
+      std::string s;
+      for (const auto& child : node.children) {
+        s += opening(child, path);
+        if (child.kind != Node::Kind::assertion) break;
+      }
+      return s;
+    }
+    if (node.children.empty()) return "";
+    // The branch that the path takes, otherwise the first one, as sample() does.
+    const auto taken = std::find_if(node.children.begin(), node.children.end(), [&](const Node& child) {
+      return std::find(path.begin(), path.end(), &child) != path.end();
+    });
+    return opening(taken == node.children.end() ? node.children.front() : *taken, path);
+  }
+
+  // Whether the assertions hold between `before` and `next`.
+  bool hold_between(const std::string& assertions, const std::string& before, const std::string& next) const {
+    auto re = regex::Regex::compile(reader_.flags() + assertions);
+    if (!re) return false;
+    const std::string text = before + next;
+    regex::Match m;
+    return re->search(text, before.size(), m) && m.start() == before.size();
+  }
+
+  // What to put between `before` and `next` for the assertions to hold at `next`: a character that
+  // the repeated `unit` reads too, so that its run goes on, or else the first that serves.
+  std::string separator(const std::string& assertions, const std::string& before, const std::string& next,
+                        const Node& unit) {
+    if (assertions.empty() || hold_between(assertions, before, next)) return "";
+    std::string fallback;
+    for (const auto& c : candidates) {
+      if (!hold_between(assertions, before + c, next)) continue;
+      if (matches_at_start(unit, c)) return c;
+      if (fallback.empty()) fallback = c;
+    }
+    return fallback;
+  }
+
   static std::string fill(const std::string& unit, std::size_t size) {
     std::string s;
     if (unit.empty()) return s;
@@ -331,10 +376,13 @@
       const Node& child = node.children.front();
       const std::string unit = sample(child);
       const std::string lead = prefix(path, node);
+      const std::string assertions = opening(root_, path);
       if (!unit.empty()) {
         for (const auto& brk : breakers(child)) {
           for (Layout layout : {Layout::one_run, Layout::run_only, Layout::many_starts, Layout::many_broken}) {
-            Recipe r{lead, unit, brk, layout};
+            Recipe r{lead, unit, brk, "", layout};
+            if (layout == Layout::many_starts) r.between = separator(assertions, unit, lead + unit, child);
+            if (layout == Layout::many_broken) r.between = separator(assertions, unit + brk, lead + unit, child);
             if (seen.insert(r).second) out.push_back(r);
           }
         }
